In the data group tree, a group is shown as checked as soon as the masks hold any one of its bits. A group stored with only some of its bits therefore looks exactly like a complete one, and the user cannot tell that part of its data is left out. Please make incomplete groups stand out, in bold, when the tree is filled. Extended data should not stand out merely because a base group it depends on is not selected. The check marks, and the masks read back from the tree, must stay as they are.

The tree shows one check box per data group, and `held` decides whether the box is checked: a single bit of `contBits` or `discBits` in the masks is enough. `show` turns that answer into one of two state images, `kChecked` or `kUnchecked`. That loses information, because a group with one of its bits set and a group with all of them set produce the same item. The comment above `held` says so openly, but the user of the dialog has no way to see it.

The loss matters because `edited` keeps the two cases distinct. Apart from the final filter on extended bits, it changes bits only when `checked` differs from `held`, so a partly held ordinary group that stays checked keeps its partial bits. This is deliberate, and the playback and recording dialogs pass their stored settings masks to `edited`, so partial bits of ordinary groups that stay checked are preserved in those settings. What is missing is a hint that the check mark stands for less than the whole group.

The example in the comment in `edited` illustrates this. With `contBits` 0b110, no `discBits` and `contFlags` 0b010, `show` currently sets the item state to `INDEXTOSTATEIMAGEMASK(2)`, which is 0x2000. With `contFlags` 0b110 the state is also 0x2000. After the change the first case gives 0x2010, because `TVIS_BOLD` is 0x0010, while the second stays at 0x2000. With `contFlags` 0b000 the state is 0x1000 both now and afterwards, since a group that is not held is not partly held either.

I choose bold over a third state image or a suffix on the name. The tree's check boxes have only an unchecked and a checked image, and `edited` recognises a checked item by comparing with `kChecked`, so a third image would be read as unchecked and would clear the group's bits. Changing the text would mean that an item no longer carries the plain `group.name`, which other code or a test may compare. Bold is a separate state bit that the tree view already defines, so the check state and the text are both left alone.

The extended group needs more care than a plain comparison with `contBits`. Its bits are allowed only beside their base groups, and `edited` already clears those that the checked groups do not permit. Suppose the extended bits are 0b111000 and the only selected base group permits 0b001000. If the masks hold 0b001000, comparing with all of `contBits` would report 0b110000 as missing and set the item in bold, although the dialog would never store those bits for this selection. So I intersect `contBits` with the allowed bits first; the missing part is then 0 and the item stays in normal weight.

`edited` already computes that allowed mask from `masksFromSelection` and the complement of the extended bits. I move the calculation into a helper, `allowedContBits`, and call it from both functions, so that the rule for extended bits exists once. In `edited` the selection is still the list of checked items, and the resulting AND on `masks.contFlags` is the same expression as before. In `show` there are no clicks to read yet, so the selection is the list of groups that `held` accepts for the given masks, and it has to be complete before the first item is inserted.

Reading the tree back is not disturbed by the new bit. `edited` masks `fields.state` with `TVIS_STATEIMAGEMASK` before it compares, and 0x0010 lies outside 0xF000. I add a short comment there, because someone who changes that comparison later should know that items can carry more than a state image. In `show`, `stateMask` has to include `TVIS_BOLD`; otherwise the tree view may ignore the bit.

Some limits follow from marking items only when the tree is filled. The weight does not change while the user clicks, so it describes the masks passed to `show`. For an ordinary group this still agrees with `edited`: clearing a bold item and checking it again ends with an unchanged check, and the partial bits are kept. If the masks hold an extended bit but no base group, the allowed extended part is empty. The item is then checked in normal weight, and `edited` clears the bit as it does today.

A test should fill the tree with one bit of a group that has several and expect the checked image together with `TVIS_BOLD`, then repeat it with all bits and with none and expect no bold. A second case should hold one base group with exactly the extended bits it permits and expect the extended item not to be bold, then remove one of two permitted bits and expect bold. Finally, calling `edited` on an untouched tree with a bold ordinary group should return that group's bits unchanged, which pins down that the marking has no effect on the masks.

@@ -1,6 +1,7 @@
 /*
  * Shows the data groups as a tree of check boxes and turns the checks back into masks. show
- * rebuilds the tree in selection order and checks a group when either mask holds any of its bits.
+ * rebuilds the tree in selection order and checks a group when either mask holds any of its bits. A
+ * checked group that lacks some of the bits it could have is also set in bold.
  * edited walks the root items and changes bits only for groups whose check differs from what show
  * would display. It then clears any extended continuous bits that the checked groups' own masks do
  * not allow.
@@ -15,18 +16,44 @@
 // State image 1 draws a cleared box and 2 a checked one.
 constexpr win::UINT kUnchecked = 1; // the tree's state images
 constexpr win::UINT kChecked = 2;
-// This group's continuous bits are the extended ones filtered at the end of edited.
+// This group's continuous bits are the extended ones, allowed only beside their base groups.
 constexpr uint32_t kExtendedDataGroup = 22;
 
 // Any single bit is enough, so a group whose bits are only partly set still shows as checked.
 bool held(const DataGroup& group, uint32_t contFlags, uint32_t discFlags) {
     return (group.contBits & contFlags) != 0 || (group.discBits & discFlags) != 0;
 }
+
+// The groups that show displays as checked for these masks.
+std::vector<uint32_t> heldGroups(uint32_t contFlags, uint32_t discFlags) {
+    std::vector<uint32_t> ids;
+    for (const uint32_t id : dataGroupSelectionOrder()) {
+        if (held(dataGroup(id), contFlags, discFlags))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The continuous bits that may be set beside the selected groups. Bits outside the extended group
+// are always allowed, an extended bit only where the masks of the selected groups set it.
+uint32_t allowedContBits(const std::vector<uint32_t>& selected) {
+    const uint32_t extended = dataGroup(kExtendedDataGroup).contBits;
+    return masksFromSelection(selected).contFlags | ~extended;
+}
+
+// True for a held group that lacks some of its bits. Continuous bits that are not allowed do not
+// count as lacking, so extended data is complete when it covers the base groups that are held.
+bool partlyHeld(const DataGroup& group, uint32_t contFlags, uint32_t discFlags, uint32_t allowed) {
+    const uint32_t missingCont = group.contBits & allowed & ~contFlags;
+    const uint32_t missingDisc = group.discBits & ~discFlags;
+    return held(group, contFlags, discFlags) && (missingCont | missingDisc) != 0;
+}
 } // namespace
 
 void show(win::HWND tree, uint32_t contFlags, uint32_t discFlags) {
     // Deleting TVI_ROOT empties the tree, so calling show again does not duplicate the items.
     win::SendMessage(tree, win::TVM_DELETEITEM, 0, reinterpret_cast<win::LPARAM>(win::TVI_ROOT));
+    const uint32_t allowed = allowedContBits(heldGroups(contFlags, discFlags));
     for (const uint32_t id : dataGroupSelectionOrder()) {
         const DataGroup& group = dataGroup(id);
         win::TVINSERTSTRUCT insert;
@@ -38,7 +65,10 @@
         insert.item.lParam = static_cast<win::LPARAM>(id);
         insert.item.state =
             win::INDEXTOSTATEIMAGEMASK(held(group, contFlags, discFlags) ? kChecked : kUnchecked);
-        insert.item.stateMask = win::TVIS_STATEIMAGEMASK;
+        // The check alone cannot tell a partly held group from a complete one.
+        if (partlyHeld(group, contFlags, discFlags, allowed))
+            insert.item.state |= win::TVIS_BOLD;
+        insert.item.stateMask = win::TVIS_STATEIMAGEMASK | win::TVIS_BOLD;
         win::SendMessage(tree, win::TVM_INSERTITEM, 0, reinterpret_cast<win::LPARAM>(&insert));
     }
 }
@@ -61,6 +91,8 @@
             (fields.state & win::TVIS_STATEIMAGEMASK) == win::INDEXTOSTATEIMAGEMASK(kChecked);
         if (checked)
             selected.push_back(group.id);
+        // The bold of a partly held group lies outside the state image mask, so it does not affect
+        // the check read here.
         // Groups whose check has not changed are left alone. For contBits 0b110 and contFlags
         // 0b010, the group shows checked; if it stays checked, the flags stay 0b010, and if it is
         // cleared, they become 0b000.
@@ -71,12 +103,8 @@
         item = reinterpret_cast<win::HTREEITEM>(win::SendMessage(tree, win::TVM_GETNEXTITEM, win::TVGN_NEXT,
                                                                  reinterpret_cast<win::LPARAM>(item)));
     }
-    // The selection's own masks say which extended bits their base groups allow.
-    const uint32_t extended = dataGroup(kExtendedDataGroup).contBits;
-    // Bits outside the extended group are always kept. An extended bit survives only where the
-    // masks of the checked groups set it.
-    const uint32_t allowed = masksFromSelection(selected).contFlags | ~extended;
-    masks.contFlags &= allowed;
+    // An extended bit survives only where the checked groups allow it.
+    masks.contFlags &= allowedContBits(selected);
     return masks;
 }
 
